The automation probe always opens a 64 by 64 window and back buffer and draws its occlusion quad over the whole target. A test therefore cannot use a larger or non-square client area, or tell a count of the drawn samples from the target's area. Let a test choose both sizes on the command line with `--target WxH` and `--quad WxH`. The quad covers the target unless it is given, and a run without arguments behaves as it does today. Unknown or malformed arguments, and a quad that does not fit the target, should end the probe with status 2 and a message on stderr.

The probe's geometry is fixed in three separate spots. `CreateWindowExA` gets 64 and 64 as width and height, `pp.BackBufferWidth` and `pp.BackBufferHeight` are set to 64, and the quad's far vertices sit at 63.5. The three agree only because someone wrote them to agree. `main` takes no parameters, so whoever starts the program has no way to influence any of them.

This limits what the occlusion line can prove. The quad covers the whole target, so the expected sample count is 64 times 64, which is 4096. An occlusion query that simply answered with the area of the render target would give the same 4096. With a quad smaller than the target, the two answers differ, and the test can see which one it gets.

The square shape hides a second class of mistake. If width and height were swapped somewhere between the window, the back buffer and the viewport, a 64 by 64 target would look the same. A target of 320 by 200 does not have that symmetry. Mouse positions have a related limit, because scripted client coordinates past 63 fall outside the present window.

I want both sizes to come from the command line. An environment variable would also work, and the header comment already mentions `LF_EXIT_AFTER_FRAMES` for ending the loop. That variable, however, appears to steer the platform layer during an automated run, while the sizes are a choice of this one program. Arguments keep the two apart and leave nothing behind for another process to inherit.

I also considered simply changing the constants, for example to a 320 by 200 target with a smaller quad. That would alter the sample count of every existing run, and tests that expect 4096 would probably break. Keeping 64 by 64 as the default and letting the quad follow the target means that a run without arguments produces the same window, the same back buffer and the same vertices.

Two options are enough. `--target` sets the window and the back buffer together, because there is no reason here to let them disagree: a mismatch would bring scaling at `Present` into a program meant to give plain answers. `--quad` sets the drawn area, anchored at the top left corner as it is today. If `--quad` is absent, the quad takes the target's size, so `--target 320x200` alone still covers everything.

For the default run I can check the arithmetic exactly. The far edges become the quad's width and height minus 0.5, and `float(64) - 0.5f` is 63.5, the literal used now. The near edges stay at -0.5. Values up to 4096 with a half are represented exactly in a `float`, so no size in the accepted range moves an edge off the half-pixel position that puts the pixel centres inside the quad.

Take `--target 320x200 --quad 100x50` as the other example. Under the present code these arguments are ignored, the window is 64 by 64 and the expected count is 4096. With the options, the window and back buffer are 320 by 200, the far vertices are at 99.5 and 49.5, and the count should be 100 times 50, which is 5000. The target's area is 64000, so the two can no longer be confused.

The parser should be strict, because a mistyped size that quietly falls back to 64 by 64 would make a test check the wrong thing. I read decimal digits directly instead of using `strtol`, which also accepts leading blanks and signs. Each length has to lie between 1 and 4096, and the bound is checked after each digit, so a long run of digits cannot overflow the `int`. `320x`, `x200`, `0x64` and `320x200x1` are all refused, the last because text remains after the height.

A quad larger than the target could be left to clipping, and the count would then presumably be limited by the target. I prefer to refuse it, so that the expected count is always the quad's width times its height and a test needs no second rule. The comparison has to wait until all arguments are read, because `--quad` may come before `--target`. Checking it on the spot would compare a 100 by 50 quad with the default 64 by 64 target and refuse a valid command line.

Errors go to stderr, since stdout is the channel for the item lines and a reader of it should not meet a foreign line. The options are read at the very start of `main`, before `setvbuf` and before any window exists, so a refused command line writes nothing on stdout. The status is 2, which is distinct from the 3 returned when the window cannot be created.

One difference is visible to a caller that passes stray arguments: today they have no effect, and afterwards an unknown one stops the program. Since the program has defined no arguments until now, I accept that. The header comment has to describe the options and their defaults, and the comment that speaks of a quad over the whole target has to change because it is no longer always true.

The vertex edges do not change between frames, so I compute them once before the loop and use the two values in the array. The strip order stays as it is, which keeps the winding and therefore the culling behaviour. The depth of 0.5 and the `rhw` of 1 also stay the same.

A test should pin down four things. A run without arguments still reports 4096 samples. `--target 320x200` reports 64000. The example with the 100 by 50 quad reports 5000, with the options in either order. A bad size, an unknown option, a missing value and a quad wider or taller than the target each give status 2 and an empty stdout. Whether the platform layer grants a popup window of the full 4096 by 4096 on a small display still has to be checked, so I would keep test sizes moderate.

@@ -9,6 +9,13 @@
 //   frame N occlusion S R       an occlusion query of the frame: GetData result, samples
 //   presented N                 at the end
 // It ends when the message loop sees WM_QUIT (LF_EXIT_AFTER_FRAMES).
+//
+// Options, each with a size in pixels (both lengths 1 to 4096):
+//   --target WxH                the window and the back buffer, 64x64 by default
+//   --quad WxH                  the quad the occlusion query counts, in the top left corner
+//                               of the target; it covers the whole target by default
+// A bad command line, or a quad that does not fit the target, gives a message on
+// stderr, nothing on stdout and the exit status 2.
 #include "d3d9.h"
 #include "dinput.h"
 #include "windows.h"
@@ -19,6 +26,85 @@
 namespace
 {
 unsigned g_frame = 1;
+
+constexpr int kMaxLength = 4096;
+
+// A size in pixels.
+struct Extent
+{
+    int width = 64;
+    int height = 64;
+};
+
+// What the command line chooses.
+struct Options
+{
+    Extent target; // the window and the back buffer
+    Extent quad;   // the area drawn inside the occlusion query
+};
+
+// Reads decimal digits and moves text past them; the value must be 1 to kMaxLength.
+bool parseLength(const char*& text, int& out)
+{
+    int value = 0;
+    while (*text >= '0' && *text <= '9')
+    {
+        value = value * 10 + (*text++ - '0');
+        if (value > kMaxLength)
+            return false;
+    }
+    out = value;
+    return value > 0;
+}
+
+// Reads "WxH" with nothing before, between or after.
+bool parseExtent(const char* text, Extent& out)
+{
+    Extent parsed;
+    if (!parseLength(text, parsed.width) || *text++ != 'x' || !parseLength(text, parsed.height) ||
+        *text != '\0')
+        return false;
+    out = parsed;
+    return true;
+}
+
+bool parseOptions(int argc, char** argv, Options& out)
+{
+    bool quadGiven = false;
+    for (int i = 1; i < argc; i += 2)
+    {
+        Extent* extent = nullptr;
+        if (strcmp(argv[i], "--target") == 0)
+        {
+            extent = &out.target;
+        }
+        else if (strcmp(argv[i], "--quad") == 0)
+        {
+            extent = &out.quad;
+            quadGiven = true;
+        }
+        else
+        {
+            fprintf(stderr, "unknown argument %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc || !parseExtent(argv[i + 1], *extent))
+        {
+            fprintf(stderr, "%s needs a size WxH, both lengths 1 to %d\n", argv[i], kMaxLength);
+            return false;
+        }
+    }
+    if (!quadGiven)
+        out.quad = out.target;
+    // Only now, since the options may come in either order.
+    if (out.quad.width > out.target.width || out.quad.height > out.target.height)
+    {
+        fprintf(stderr, "the quad %dx%d does not fit the target %dx%d\n", out.quad.width, out.quad.height,
+                out.target.width, out.target.height);
+        return false;
+    }
+    return true;
+}
 
 LRESULT CALLBACK windowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
@@ -47,8 +133,11 @@
 }
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!parseOptions(argc, argv, options))
+        return 2;
     setvbuf(stdout, nullptr, _IOLBF, 0);
     LARGE_INTEGER start;
     QueryPerformanceCounter(&start);
@@ -58,14 +147,15 @@
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.lpszClassName = "automation_probe";
     RegisterClassA(&wc);
-    HWND hwnd = CreateWindowExA(0, "automation_probe", "probe", WS_POPUP, 0, 0, 64, 64, nullptr, nullptr,
-                                wc.hInstance, nullptr);
+    HWND hwnd = CreateWindowExA(0, "automation_probe", "probe", WS_POPUP, 0, 0, options.target.width,
+                                options.target.height, nullptr, nullptr, wc.hInstance, nullptr);
     if (!hwnd)
         return 3;
     ShowWindow(hwnd, SW_SHOW);
     IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
     D3DPRESENT_PARAMETERS pp = {};
-    pp.BackBufferWidth = pp.BackBufferHeight = 64;
+    pp.BackBufferWidth = UINT(options.target.width);
+    pp.BackBufferHeight = UINT(options.target.height);
     pp.BackBufferFormat = D3DFMT_X8R8G8B8;
     pp.SwapEffect = D3DSWAPEFFECT_DISCARD;
     pp.Windowed = TRUE;
@@ -88,6 +178,10 @@
     IDirect3DQuery9* query = nullptr;
     device->CreateQuery(D3DQUERYTYPE_OCCLUSION, &query);
 
+    // Half a pixel back, so that the edges run between the pixel centres.
+    const float quadRight = float(options.quad.width) - 0.5f;
+    const float quadBottom = float(options.quad.height) - 0.5f;
+
     unsigned char keys[256] = {};
     bool running = true;
     while (running)
@@ -122,14 +216,14 @@
         device->BeginScene();
         if (query)
         {
-            // A quad over the whole target, counted by the occlusion query.
+            // A quad of the chosen size in the top left corner, counted by the occlusion query.
             struct Vertex
             {
                 float x, y, z, rhw;
             } quad[4] = {{-0.5f, -0.5f, 0.5f, 1.f},
-                         {63.5f, -0.5f, 0.5f, 1.f},
-                         {-0.5f, 63.5f, 0.5f, 1.f},
-                         {63.5f, 63.5f, 0.5f, 1.f}};
+                         {quadRight, -0.5f, 0.5f, 1.f},
+                         {-0.5f, quadBottom, 0.5f, 1.f},
+                         {quadRight, quadBottom, 0.5f, 1.f}};
             query->Issue(D3DISSUE_BEGIN);
             device->SetFVF(D3DFVF_XYZRHW);
             device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Vertex));
